The SysfsPowerSource tests check too little of the power description. The main table never compares whether the source is a battery, and none of its rows places a mouse's battery or an empty bay beside a working battery. A connected supply is checked only next to an empty bay, although the comment there says that a supply alone yields no source. The polling test counts calls without looking at what a poll finds. Please cover these cases, compare the whole description in every table row, and group the rows by topic so that a failure shows what broke.

The table in `TakesAllBatteriesAsOneSource` feeds sets of files to `read()` and compares the single description that comes back. The loop at its end compares `powerSourceState`, `isCharging`, `currentCapacity`, `maxCapacity` and `timeToEmpty`. `PowerSourceDescription` has a sixth field, `isBattery`, which is false only for the mains alone. The loop never looks at it, so a provider that marked a real battery as mains would pass each row.

The cause is that the comparison is spelled out by hand inside one test. The check for an empty bay beside an online supply takes another route and compares a whole vector with `std::vector{mains}`. That does include `isBattery`, but the type has no printer that I know of, so a mismatch there probably shows up as raw bytes. I want one comparison that covers all six fields and still prints them readably.

I therefore move `Row` and `absent` out of the test and add `expectRows()`, which reads each folder, asserts that there is exactly one source, and compares the fields one by one. `SCOPED_TRACE(row.name)` replaces the `<< row.name` that was repeated after each assertion. The rows need no `isBattery` value of their own, because the member defaults to true and that is right for any folder with a battery that counts.

I considered a single `EXPECT_EQ` on the whole description instead. It would be shorter, but its failure output would be poor unless I also defined a `PrintTo`. Such a function would have to live in namespace `vigilo` rather than in the anonymous namespace for argument-dependent lookup to find it, and there it could clash with one in another test file. Comparing the fields separately avoids that and keeps the output that we have today.

The second gap concerns entries that must not count. The tests establish that a battery with scope `Device`, or one with `present` set to 0, yields no source when it is the only battery. That does not show that such an entry is left out of the sum when a real battery is there too. A mistake in the summing step could go unnoticed, and a laptop with a wireless mouse is an ordinary setup.

The `second` battery makes this easy to see. With `battery + energy + second` both batteries count, and the sum by energy is 40000000 of 80000000. If I add `BAT1/scope` with the value `Device`, only BAT0 should remain, so the expected values are 57 of 100. The same holds for `BAT1/present` set to 0. Because `second` brings complete energies, a wrongly included entry changes both capacities by a wide margin.

The same mistake could affect the time to empty. In the new row BAT0 draws 5000000 µW from 10000000 µWh, which gives 120 minutes, while the mouse's battery offers a `time_to_empty_now` of 60 seconds. A driver's own time wins over the computed one, so a provider that took the mouse's value would probably report 1 minute. The row expects 120.

For the state I add a mouse that is charging while the machine's own battery is discharging. The expected result is Battery Power with `isCharging` false. I also add a supply that is off beside a discharging battery, where both entries say the same thing. I leave out a discharging battery beside a supply whose `online` value is unreadable, because the rows I have settle that case only for a battery with status `Unknown`, and I do not want to pin down a guess.

With these rows added, a single table would mix four subjects under one long comment. I split it into capacities, time to empty, state, and values that cannot be read, and each test keeps the part of the comment that explains its rows. This has a practical benefit as well: the `ASSERT_EQ` on the number of sources ends the current table, so a failure in a capacity row no longer hides the rows about time or state.

The comment above the test for machines without a battery is misleading. It says that a supply alone yields no source, but the check below it uses `AC/online` with the value 0. The contract of `copyPowerSources` is that, without a battery, the mains are returned where they can be read as connected, and otherwise nothing. So the wording holds only for a supply that is off or unreadable, and I correct it.

The checks follow the same contract. `AC/online` with 0 still gives an empty vector, and I add the unreadable value, which must also give none. With the value 1 and no battery, the expected result is one description with state AC Power, `isCharging` false, empty capacities and time, and `isBattery` false. The existing case of an empty bay beside an online supply moves into `expectRows()` with the same expected values, next to new rows for the supply alone and for a mouse's battery beside the supply.

The polling test is named for reading again, yet it uses an empty folder and only increments `changes`. It proves the 30 second interval, but it would not notice a callback that finds stale values. I leave it as it is and add a separate test whose observer calls `copyPowerSources()` and stores the result. Keeping the two apart means that a wrong interval and a stale reading fail in different places.

In the new test the folder starts with a capacity of 57. I advance to 31 seconds, write 56, advance to 61, mark the battery as not present, and advance to 91. Each advance passes exactly one poll, at 30, 60 and 90 seconds, and the extra second keeps the writes clear of the due times. The stored readings should be 57, then 56, then an empty vector. The source is given a temporary folder rather than /sys, so kernel events cannot add calls.

All of this stays inside the test file and asks for no change in behaviour. Each new expectation comes either from a rule that the present checks already establish or from the documented contract of the provider. The remaining thing to verify is that the suite passes as a whole, in particular the supply-alone row, since that one rests on the contract rather than on an existing check.

@@ -3,9 +3,10 @@
  * PowerSourceDescription: the summed capacity of the batteries, the state of external supplies,
  * charging and minutes to empty. read() builds a fresh folder for every case, so rows cannot
  * affect each other. The + operator merges file sets with the right side winning, which lets a row
- * override one file of a base set. Further tests cover machines given no source, polling every 30
- * s under VirtualTime, and low power taken from the platform profile or from an injected service
- * answer.
+ * override one file of a base set. There is one table each for capacities, time to empty, state and
+ * unreadable values; expectRows() compares every field of the description. Further tests cover
+ * machines without a battery, polling every 30 s under VirtualTime, and low power taken from the
+ * platform profile or from an injected service answer.
  */
 #include "platform/linux/SysfsPowerSource.h"
 
@@ -47,22 +48,39 @@
                    {"BAT1/energy_full", "30000000"}};
 const Files energy{{"BAT0/energy_now", "10000000"}, {"BAT0/energy_full", "50000000"}};
 
+// A folder and the one description expected from it.
+struct Row {
+  const char* name;
+  Files files;
+  PowerSourceDescription expected;
+};
+
+// Stands for an empty capacity or time. In the rows a time in minutes appears only when a nonzero
+// discharge rate or the driver's own time is known.
+const std::optional<std::int64_t> absent;
+
+// Compares field by field, so that a failure names the field and prints both values.
+void expectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto sources = read(row.files);
+    // Exactly one description is expected per folder, however many batteries it holds.
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].powerSourceState, row.expected.powerSourceState);
+    EXPECT_EQ(sources[0].isCharging, row.expected.isCharging);
+    EXPECT_EQ(sources[0].currentCapacity, row.expected.currentCapacity);
+    EXPECT_EQ(sources[0].maxCapacity, row.expected.maxCapacity);
+    EXPECT_EQ(sources[0].timeToEmpty, row.expected.timeToEmpty);
+    EXPECT_EQ(sources[0].isBattery, row.expected.isBattery);
+  }
+}
+
 TEST(SysfsPowerSource, TakesAllBatteriesAsOneSource) {
-  struct Row {
-    const char* name;
-    Files files;
-    PowerSourceDescription expected;
-  };
-  // absent stands for an empty capacity or time. In these rows a time in minutes appears only when
-  // a nonzero discharge rate or the driver's own time is known.
-  const std::optional<std::int64_t> absent;
   // One battery reports its percentage out of 100, falling back to energies in µWh when capacity
   // is unreadable. Two batteries add up: by energy 10000000+30000000 of 50000000+30000000, else
   // 57+43 of 200. Charge in µAh becomes energy at the design voltage: 2000000 × 11 V = 22000000,
-  // not the 12 V now. Times: 10000000 µWh / 5000000 µW = 2 h = 120 min, and 2000000 µAh /
-  // |−1000000 µA| likewise. The driver's 3599 s wins as 59 min. Overflowing products leave both
-  // capacities absent.
-  const Row rows[] = {
+  // not the 12 V now. A mouse's battery and an empty bay add nothing to the battery beside them.
+  expectRows({
       {"no rate",
        battery + energy + Files{{"BAT0/power_now", "0"}},
        {"Battery Power", false, 57, 100, absent}},
@@ -85,6 +103,19 @@
       {"one of two cannot be read",
        battery + energy + Files{{"BAT1/type", "Battery"}, {"BAT1/status", ""}},
        {"Battery Power", false, 10000000, 50000000, absent}},
+      {"a mouse's battery beside the machine's",
+       battery + energy + second + Files{{"BAT1/scope", "Device"}},
+       {"Battery Power", false, 57, 100, absent}},
+      {"an empty bay beside the battery",
+       battery + energy + second + Files{{"BAT1/present", "0"}},
+       {"Battery Power", false, 57, 100, absent}},
+  });
+}
+
+TEST(SysfsPowerSource, TimeToEmptyIsTheDriversElseFollowsFromTheRate) {
+  // 10000000 µWh / 5000000 µW = 2 h = 120 min, and 2000000 µAh / |−1000000 µA| likewise. The
+  // driver's 3599 s wins as 59 min, but the 60 s of a mouse's battery do not count.
+  expectRows({
       {"time from power",
        battery + energy + Files{{"BAT0/power_now", "5000000"}},
        {"Battery Power", false, 57, 100, 120}},
@@ -97,6 +128,22 @@
       {"the driver's own time",
        battery + energy + Files{{"BAT0/power_now", "5000000"}, {"BAT0/time_to_empty_now", "3599"}},
        {"Battery Power", false, 57, 100, 59}},
+      {"a mouse's time is not the machine's",
+       battery + energy + second +
+           Files{{"BAT0/power_now", "5000000"}, {"BAT1/scope", "Device"}, {"BAT1/time_to_empty_now", "60"}},
+       {"Battery Power", false, 57, 100, 120}},
+  });
+}
+
+TEST(SysfsPowerSource, StateIsTheSuppliesElseTheBatterys) {
+  // A Mains or USB supply with any nonzero online value, even 2, gives AC Power, with isCharging
+  // true only where the machine's battery says Charging. An unreadable online value leaves the state
+  // empty where the battery says nothing. With no supply listed, a battery that is not discharging
+  // counts as AC Power, and a UPS counts like a battery.
+  expectRows({
+      {"only the mouse is charging",
+       battery + second + Files{{"BAT1/scope", "Device"}, {"BAT1/status", "Charging"}},
+       {"Battery Power", false, 57, 100, absent}},
       {"charging on AC",
        battery + energy +
            Files{{"BAT0/status", "Charging"},
@@ -119,6 +166,16 @@
       {"a power supply of its own",
        {{"U/type", "UPS"}, {"U/status", "Discharging"}, {"U/capacity", "9"}},
        {"Battery Power", false, 9, 100, absent}},
+      {"the supply is off, the battery discharging",
+       battery + Files{{"AC/type", "Mains"}, {"AC/online", "0"}},
+       {"Battery Power", false, 57, 100, absent}},
+  });
+}
+
+TEST(SysfsPowerSource, WhatCannotBeReadIsAbsent) {
+  // A battery of which only the type is known still gives a description, and it is a battery's.
+  // Overflowing products leave both capacities absent.
+  expectRows({
       {"nothing can be read", {{"BAT0/type", "Battery"}}, {}},
       {"numbers that no battery has",
        battery + Files{{"BAT0/capacity", "99999999999999999999"},
@@ -126,33 +183,26 @@
                        {"BAT0/charge_full", "9000000000000000"},
                        {"BAT0/voltage_now", "9000000000000000"}},
        {"Battery Power", false, absent, absent, absent}},
-  };
-  // Supplies in these rows: a Mains or USB supply with any nonzero online value, even 2, gives AC
-  // Power, with isCharging true only where the battery says Charging. An unreadable online value
-  // leaves the state empty. With no supply listed, a battery that is not discharging counts as AC
-  // Power, and a UPS counts like a battery.
-  for (const Row& row : rows) {
-    const auto sources = read(row.files);
-    // Exactly one description is expected per folder, however many batteries it holds.
-    ASSERT_EQ(sources.size(), 1u) << row.name;
-    EXPECT_EQ(sources[0].powerSourceState, row.expected.powerSourceState) << row.name;
-    EXPECT_EQ(sources[0].isCharging, row.expected.isCharging) << row.name;
-    EXPECT_EQ(sources[0].currentCapacity, row.expected.currentCapacity) << row.name;
-    EXPECT_EQ(sources[0].maxCapacity, row.expected.maxCapacity) << row.name;
-    EXPECT_EQ(sources[0].timeToEmpty, row.expected.timeToEmpty) << row.name;
-  }
-}
-
-// A supply alone, a battery scoped to a Device, or a battery marked not present yields no source.
-// An empty bay next to an online supply gives one AC Power description with empty capacities.
-TEST(SysfsPowerSource, MachinesWithoutABatteryOfTheirOwnHaveNoSource) {
+  });
+}
+
+// A supply that is off or unreadable, a battery scoped to a Device, or a battery marked not present
+// yields no source. A supply that is on gives one AC Power description with empty capacities, which
+// is not a battery's.
+TEST(SysfsPowerSource, MachinesWithoutABatteryOfTheirOwnHaveNoSourceButTheMains) {
   EXPECT_EQ(read({}).size(), 0u);
   EXPECT_EQ(read({{"AC/type", "Mains"}, {"AC/online", "0"}}).size(), 0u);
+  EXPECT_EQ(read({{"AC/type", "Mains"}, {"AC/online", ""}}).size(), 0u);
   EXPECT_EQ(read(battery + Files{{"BAT0/scope", "Device"}}).size(), 0u) << "a mouse's battery";
   const Files emptyBay{{"BAT0/present", "0"}};
   EXPECT_EQ(read(battery + emptyBay).size(), 0u);
+  const Files supply{{"AC/type", "Mains"}, {"AC/online", "1"}};
   const PowerSourceDescription mains{"AC Power", false, {}, {}, {}, false};
-  EXPECT_EQ(read(battery + emptyBay + Files{{"AC/type", "Mains"}, {"AC/online", "1"}}), std::vector{mains});
+  expectRows({
+      {"the supply alone", supply, mains},
+      {"an empty bay beside the supply", battery + emptyBay + supply, mains},
+      {"a mouse's battery beside the supply", battery + Files{{"BAT0/scope", "Device"}} + supply, mains},
+  });
 }
 
 TEST(SysfsPowerSource, IsReadAgainEvery30SecondsAlsoWithoutEvents) {
@@ -172,6 +222,28 @@
   token.reset();
   time.advance(60);
   EXPECT_EQ(changes, 3);
+}
+
+TEST(SysfsPowerSource, EachPollFindsWhatTheFilesSayByThen) {
+  const test::TempFolder root;
+  for (const auto& [name, content] : battery) root.write("class/power_supply/" + name, content + "\n");
+  test::VirtualTime time;
+  const auto queue = time.queue("main");
+  SysfsPowerSource source(root.path());
+  std::vector<std::vector<PowerSourceDescription>> readings;
+  const auto token = source.observe(*queue, [&] { readings.push_back(source.copyPowerSources()); });
+  // The polls come at 30, 60 and 90 s; the files change a second after the first two.
+  time.advance(31);
+  root.write("class/power_supply/BAT0/capacity", "56\n");
+  time.advance(30);
+  root.write("class/power_supply/BAT0/present", "0\n");
+  time.advance(30);
+  ASSERT_EQ(readings.size(), 3u);
+  ASSERT_EQ(readings[0].size(), 1u);
+  EXPECT_EQ(readings[0][0].currentCapacity, 57);
+  ASSERT_EQ(readings[1].size(), 1u);
+  EXPECT_EQ(readings[1][0].currentCapacity, 56);
+  EXPECT_EQ(readings[2].size(), 0u) << "the battery has been taken out";
 }
 
 TEST(SysfsPowerSource, LowPowerIsTheServicesAnswerElseTheFirmwares) {
